The test for a module opened directly on an assessment spells out the same answering of both sides that another test gets from answerBothSides, and both tests then wait for the completion dialog themselves. Keep that sequence in one place, with every present check intact, so the tests cannot drift apart.

Two tests need assessment 7 answered on both sides with the completion dialog on top. The continue test calls answerBothSides() and then settleRoutes({"assessment", "assessment-complete"}). The all-done test writes the sequence out by hand: it looks up inputActionButton, settles, taps choice0 and choice1 with a confirmation after each, and then makes the same settleRoutes call. The two loops differ only in the name of the loop variable, choice in the helper and header in the test, so any change to how a side is confirmed has to be made twice.

I make the all-done test use the helper, and I move the wait for the dialog to the end of the helper, after its loop. Replacing only the loop would be smaller, but it would leave both callers repeating the same settleRoutes line, although neither has any use for the state before the dialog is up. A new helper that also dismisses the information sheet would go further, but it would hide the page's opening steps inside something named for answering, so I leave those steps in the tests.

The edge case is failure. A failed ASSERT_TRUE in the all-done test's own loop ends that test, whereas inside a helper it only returns from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the strictness of the all-done test. It also stops the continue test from going on to wait for a dialog that cannot come. settleRoutes itself reports a mismatch without stopping the test, and that stays so.

When both taps work, the route list ends as assessment, assessment-complete under the present lines and under the new ones, and the tests go on to look for assessmentAllDone and nextAssessmentContinue as before. If the button stays disabled after choice1, the present continue test leaves the helper, waits for the dialog in vain and reports a second failure about the routes. With the new lines it stops at the helper call. No new case is needed, since these two tests already exercise the shared sequence.

@@ -199,6 +199,9 @@
             ASSERT_TRUE(waitUntil([&] { return action->isEnabled(); }));
             f.tap(action);
         }
+        // The second confirmation submits both answers, and the completion dialog then opens over
+        // the page.
+        settleRoutes({"assessment", "assessment-complete"});
     }
 
     // The list screen's holder with one category of single assessments 7, 8, 3.
@@ -310,15 +313,8 @@
     settleRoutes({"assessment", "assessment-info"});
     f.tapAt(QPointF(195, 60));
     settleRoutes({"assessment"});
-    auto* action = visibleItem(QStringLiteral("inputActionButton"));
-    ASSERT_NE(action, nullptr);
-    f.settle();
-    for (const char* header : {"choice0", "choice1"}) {
-        f.tap(visibleItem(QString::fromLatin1(header)));
-        ASSERT_TRUE(waitUntil([&] { return action->isEnabled(); }));
-        f.tap(action);
-    }
-    settleRoutes({"assessment", "assessment-complete"});
+    // A failed ASSERT in the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(answerBothSides());
     auto* allDone = visibleItem(QStringLiteral("assessmentAllDone"));
     ASSERT_NE(allDone, nullptr);
     EXPECT_FALSE(f.find(QStringLiteral("assessmentSeeAll"))->isVisible());
@@ -531,8 +527,7 @@
     settleRoutes({"assessment", "assessment-info"});
     f.tapAt(QPointF(195, 60));
     settleRoutes({"assessment"});
-    answerBothSides();
-    settleRoutes({"assessment", "assessment-complete"});
+    ASSERT_NO_FATAL_FAILURE(answerBothSides());
 
     auto* next = visibleItem(QStringLiteral("nextAssessmentContinue"));
     ASSERT_NE(next, nullptr);
